The tests cover arrays that hold themselves, where the repeat is written as the empty text. Nothing pins the opposite case: an array that is held twice but not inside itself must be written in full each time, or scripts silently lose data.

The flag OBJECT_BEING_JOINED marks an array while join or toLocaleString writes its elements, and an array met again inside itself is written as the empty text. The loop that ends the self-holding test checks that the flag is clear on a, b, c and d, but only after the joins are over. It says nothing about the moment between two elements of one join. If the flag of an inner array were dropped only when the outermost join ended, that loop would still pass.

That mistake would matter to ordinary data, because one array held in two places is common and is not a cycle. With pair = [5, 6] and twice = [pair, pair], the right text is 5,6,5,6, whereas a flag that outlives the first element would give 5,6, with an empty second half. No error would be thrown, so only a check of the text reveals it. Today no check states the right text for such an array. The new test expects it from join and from the String() path.

I prefer a separate test to more rows beside the self-holding cases, since those are about the repeat being empty and this is about the repeat being kept. Three further shapes are worth pinning. In [pair, [pair]] the second meeting happens one level deeper. An array [1, self] held twice must cut its own cycle both times, which gives 1,,1, and not 1,,. For toLocaleString I use blanks = [[], []], whose text is a single comma, so holding it twice gives three commas where a stale flag would give two.

I choose empty arrays for the toLocaleString case because numbers would probably need a locale method of their own, which this fixture may not set up. A last check that no error is pending makes sure the texts come from joins that ran to their end. The opening comment of the file lists what it covers, so it has to mention this case too. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Recursion that script data drives through native code: arrays holding
-// themselves join as engines join them, nesting too deep for the machine
+// themselves join as engines join them, an array merely held twice is
+// written each time, nesting too deep for the machine
 // stack is a RangeError the script can catch, and walks over long chains
 // (prototypes, the collector's marking) take no native recursion at all.
 #include <chrono>
@@ -84,6 +85,25 @@
     for (KXObjectBase* array : {a, b, c, d}) EXPECT_EQ(array->flags & OBJECT_BEING_JOINED, 0u);
 }
 
+TEST_F(NativeRecursionTest, AnArrayHeldTwiceButNotInsideItselfIsWrittenEachTime)
+{
+    // twice = [pair, pair]: the second pair is a repeat, not a cycle.
+    KXObjectBase* pair = numbers({5, 6});
+    KXObjectBase* twice = push(push(literal({}), pair), pair);
+    EXPECT_EQ(join(twice), "'5,6,5,6'");
+    EXPECT_EQ(string_of(twice), "'5,6,5,6'");
+    // [pair, [pair]]: met again one level deeper.
+    EXPECT_EQ(join(push(push(literal({}), pair), push(literal({}), pair))), "'5,6,5,6'");
+    // self = [1, self], held twice: each writing cuts the cycle anew.
+    KXObjectBase* self = numbers({1});
+    push(self, self);
+    EXPECT_EQ(join(push(push(literal({}), self), self)), "'1,,1,'");
+    // blanks = [[], []] is written ",", so two of them make three commas.
+    KXObjectBase* blanks = push(push(literal({}), literal({})), literal({}));
+    EXPECT_EQ(text_of(call(JS_Array_toLocaleString, push(push(literal({}), blanks), blanks))), "',,,'");
+    EXPECT_EQ(take_error(), "");
+}
+
 TEST_F(NativeRecursionTest, NestingTooDeepForTheStackIsARangeErrorThatLeavesNothingMarked)
 {
     // [[[...[1]...]]] 100,000 deep: every level joins through toString.
